Several bomb tests would still pass if the board got the cells wrong. The bomb placed at (1.2) in y is said to prove truncation, yet rounding gives the same row. The nine-piece blast is checked by size alone, and the bomb it reaches could go off without changing the result. Chained blasts, refused bombs and the colour-bomb booster are checked in a few cells, and protected collectibles are tried against a Row blast but not against Column or Adjacent ones. Make these tests pin the exact cells, so that a misplaced bomb or blast fails. Game behaviour must not change.

The bomb tests make correct claims, but several assertions are weaker than the messages and comments beside them. They compare a size, look at one cell, or use an input for which the right and the wrong behaviour give the same answer. The fault is therefore in the tests' own logic, and I leave the board's behaviour alone.

The clearest case is arming. The test moves the bomb's picture to (2.7, 1.2), calls `ActivateBomb` and reports "x and y truncated". Truncation gives cell (2,1). Rounding gives column 3 for 2.7, so x is really tested, but 1.2 becomes 1 under both rules. An implementation that truncated x and rounded y would pass, although the message says otherwise.

Using 1.8 for y closes that gap. Truncation still gives (2,1), while rounding y gives row 2, and rounding both gives (3,2). The board is 4 wide and 3 high, so (3,2) is a real cell and a rounding implementation would put the bomb there instead of being refused for bounds. The comment has to name the whole cell now, since it speaks only of column 3 today.

The same test reads only (2,1) after arming. A bomb that also landed in a neighbouring cell would go unnoticed, as would a `MakeBomb` call that wrote to the grid early. The fixture's `Kinds` returns the whole board as rows of letters, so I can compare everything at once. The filler rows are KGHI, IJKG and GHIJ from the top. The `RowA` template carries kind A, so the armed board reads KGHI, IJAG, GHIJ. I check that before arming the board is still the filler, and that the off-board and null activations leave the armed board as it was.

The identity checks on (2,1) have to stay beside the letters. `Kinds` knows only the kind of a piece, so some other piece of kind A in that cell would look the same. The two checks complement each other: one says which object is in the cell, the other says that the remaining cells are untouched.

The adjacent blast around (1,1) has a subtler problem. Its size is expected to be nine, and the comment says that the bomb at (0,0) adds nothing. That is true even if the bomb at (0,0) does go off, because its clipped square, x 0 to 1 and y 0 to 1, lies entirely inside the square around (1,1). The present check therefore cannot tell a single blast from one that chains within the same call.

I put a Row bomb at (2,0), inside the square, to make the difference visible. If it went off in the same call, its row would bring in (3,0) and the list would have ten entries. With the present setup, a chaining implementation and a correct one both return nine. With the Row bomb and the exact list of cells, only the correct one passes. The expected order follows the corner and edge lists of the same test, which run through x first and y within each x.

The holed blast needs the same precision. Today it expects nine entries with one null among them, which does not say where the null stands or which pieces surround it. `CellsOf` reports a null as (-1,-1), so the exact list has that entry third, where (0,2) was. I keep the count of nulls, because it looks at the entry itself and not at recorded coordinates.

One hole also cannot show what happens to several. The piece lists treat all empty entries as one and the same, so after clearing (2,2) as well I expect eight entries: seven pieces and a single (-1,-1) still in third place. An implementation that returned one null per hole would give nine, so this pins the collapsing that a single empty cell leaves open.

For the chain, the second call is checked by a size of eight and a few memberships, and the third by a single piece at (1,4). I spell out both results. The second is the four row cells without the keeper plus (2,0), (2,1), (2,3) and (2,4). The third adds the square around (2,4), which is clipped at the top to y 3 and 4 and contributes (1,3), (1,4), (3,3) and (3,4), twelve cells in total.

I compare these two unions in sorted order. The test is about which cells a chain reaches, and nothing near these checks states the order in which several blasts are merged, so fixing that order would make the test stricter than its purpose. A small helper on the test class sorts the output of `CellsOf`. For the single adjacent blast I keep the order, since the same test already fixes it for the corner and the edge.

The collectible flag is exercised in the chain test by a Row bomb with the keeper in its path. The header says that blasts pass over a collectible whose `clearedByBomb` is false, and this should hold for a column and a square too. I add a small table on a 3 by 3 board with the bomb in the middle, keepers to its left and below, and gems to its right and above. Each of the three blasts then meets at least one keeper and one gem. A Row bomb must reach (1,1) and (2,1), a Column bomb (1,1) and (1,2), and an Adjacent bomb the seven cells other than the keepers'. The gems matter because a filter that dropped every collectible would otherwise pass as well.

The bomb choice table has a similar hole on its refusing side. When no bomb is expected, the loop checks for null and continues, so nothing confirms that the cell still holds its piece. I compare the whole grid with the laid rows right after `DropBomb`, for every case, and check the piece's identity in the refusing branch too. The existing identity check for created bombs stays in its place.

The booster test looks at single cells as well. After the three refused targets the board should still read GH. over I.., and after the booster at (1,1) it should read G?. over I.., since `Kinds` writes a question mark for a kind whose name is longer than one letter, such as `wild`. The `IsColorBomb` check next to it already says what that question mark is. The second comparison has to come before the Row bomb is put at (0,0), because that bomb changes the board.

@@ -12,6 +12,13 @@
 class BoardBombsTest : public BoardFixture {
 protected:
     static const Bomb* BombOf(const engine::GameObject* o) { return o ? o->GetComponent<Bomb>() : nullptr; }
+
+    // The cells of a list in ascending order, for checks where the order of the list is not the point.
+    static Cells SortedCellsOf(const PieceList& list) {
+        Cells cells = CellsOf(list);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 TEST_F(BoardBombsTest, TheMatchAndTheSwapDirectionChooseTheBomb) {
@@ -40,13 +47,17 @@
     };
     for (const Case& c : cases) {
         MakeBoard(6, 6);
-        Lay(ShapeRows(6, 6, c.shape));
-        // Taken before the drop, so that the later check can show the cell still holds the same
+        const std::vector<std::string> laid = ShapeRows(6, 6, c.shape);
+        Lay(laid);
+        // Taken before the drop, so that the later checks can show the cell still holds the same
         // piece.
         GamePiece* matched = board->PieceAt(c.x, c.y);
         engine::GameObject* made = board->DropBomb(c.x, c.y, c.swap, board->FindMatchesAt(c.x, c.y, 3));
+        // Whether or not a bomb was made, no cell of the grid may change.
+        EXPECT_EQ(Kinds(), laid) << c.name;
         if (c.made == BombType::None) {
             EXPECT_EQ(made, nullptr) << c.name;
+            EXPECT_EQ(board->PieceAt(c.x, c.y), matched) << c.name;
             continue;
         }
         const Bomb* bomb = BombOf(made);
@@ -70,14 +81,19 @@
     // give null.
     EXPECT_EQ(board->MakeBomb({"RowA"}, 4, 1), nullptr);
     EXPECT_EQ(board->MakeBomb({}, 1, 1), nullptr);
-    // Rounding would pick column 3 for 2.7; truncation gives cell (2,1).
-    bomb->GetTransform().SetPosition({2.7f, 1.2f, 0});
+    EXPECT_EQ(Kinds(), ShapeRows(4, 3)) << "making a bomb, or refusing to, leaves the grid alone";
+    // Rounding would pick cell (3,2), which is on the board too; truncation gives cell (2,1).
+    bomb->GetTransform().SetPosition({2.7f, 1.8f, 0});
     board->ActivateBomb(bomb);
     EXPECT_EQ(board->PieceAt(2, 1), bomb->GetComponent<GamePiece>()) << "x and y truncated";
+    // The filler with the bomb's kind, A, in (2,1).
+    const std::vector<std::string> armed = {"KGHI", "IJAG", "GHIJ"};
+    EXPECT_EQ(Kinds(), armed) << "only the bomb's cell changes";
     // Column 5 is off the board, so this call and the null one must leave the bomb in (2,1).
     bomb->GetTransform().SetPosition({5, 1, 0});
     board->ActivateBomb(bomb);
     board->ActivateBomb(nullptr);
+    EXPECT_EQ(Kinds(), armed) << "refused bombs change no cell";
     EXPECT_EQ(board->PieceAt(2, 1), bomb->GetComponent<GamePiece>());
 }
 
@@ -92,14 +108,24 @@
     EXPECT_EQ(CellsOf(edge), (Cells{{2, 1}, {2, 2}, {2, 3}, {-1, -1}, {3, 2}, {3, 3}})) << "(3, 1) is empty";
     board->ClearPieceAt(3, 2);
     PutBomb(1, 1, BombType::Adjacent);
+    // The square also holds the bomb at (0,0), but that one's own square lies inside the nine, so
+    // it could go off unnoticed. The row of a bomb at (2,0) runs on to (3,0), which would show.
+    PutBomb(2, 0, BombType::Row);
     const PieceList blast = board->GetBombedPieces({board->PieceAt(1, 1)});
-    // The square also holds the bomb at (0,0), which adds nothing to the nine.
-    EXPECT_EQ(blast.size(), 9u);
+    EXPECT_EQ(CellsOf(blast), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}))
+        << "the square alone; the bombs in it do not go off";
     board->ClearPieceAt(0, 2);
     Frames(1);
     const PieceList holed = board->GetBombedPieces({board->PieceAt(1, 1)});
-    EXPECT_EQ(holed.size(), 9u) << "an empty cell leaves one empty entry, which counts";
+    EXPECT_EQ(CellsOf(holed), (Cells{{0, 0}, {0, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}))
+        << "an empty cell leaves one empty entry, which counts";
     EXPECT_EQ(std::count(holed.begin(), holed.end(), nullptr), 1);
+    // All empty entries are one and the same, so a second hole only shortens the list.
+    board->ClearPieceAt(2, 2);
+    Frames(1);
+    const PieceList holedTwice = board->GetBombedPieces({board->PieceAt(1, 1)});
+    EXPECT_EQ(CellsOf(holedTwice), (Cells{{0, 0}, {0, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}))
+        << "two empty cells share one empty entry";
 }
 
 TEST_F(BoardBombsTest, ASecondBlastSetsOffTheBombsTheFirstReachedButNotThoseItReaches) {
@@ -126,8 +152,15 @@
     EXPECT_FALSE(Contains(second, board->PieceAt(1, 4))) << "the square bomb it reached did not";
     EXPECT_FALSE(Contains(second, keeper));
     // Four from the row without the keeper, plus (2,0), (2,1), (2,3) and (2,4) from the column.
-    EXPECT_EQ(second.size(), 4u + 4u);
-    EXPECT_TRUE(Contains(board->GetBombedPieces(Union(pieces, second)), board->PieceAt(1, 4)));
+    EXPECT_EQ(SortedCellsOf(second),
+              (Cells{{0, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}));
+    const PieceList third = board->GetBombedPieces(Union(pieces, second));
+    EXPECT_TRUE(Contains(third, board->PieceAt(1, 4)));
+    // The square spans x 1 to 3 and, clipped at the top, y 3 to 4. Its middle column is already
+    // listed, so it adds (1,3), (1,4), (3,3) and (3,4).
+    EXPECT_EQ(SortedCellsOf(third), (Cells{{0, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1}, {2, 2},
+                                           {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 2}}))
+        << "the square bomb went off, and the keeper is still spared";
 }
 
 TEST_F(BoardBombsTest, RowsColumnsAndCollectibleFilteringSkipEmptyCellsAndKeepOrder) {
@@ -146,6 +179,36 @@
     EXPECT_EQ(CellsOf(filtered), (Cells{{2, 1}, {-1, -1}})) << "order kept, each once";
 }
 
+TEST_F(BoardBombsTest, RowColumnAndSquareBlastsPassOverAProtectedCollectible) {
+    struct Case {
+        const char* name;
+        BombType type;
+        Cells reached;
+    };
+    // The bomb stands in the middle of the board, with a keeper to its left and one below it, a
+    // gem to its right and one above it. Each blast meets at least one keeper and one gem, so
+    // neither sparing every collectible nor taking every one passes.
+    const Case cases[] = {
+        {"row", BombType::Row, {{1, 1}, {2, 1}}},
+        {"column", BombType::Column, {{1, 1}, {1, 2}}},
+        {"square", BombType::Adjacent, {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        MakeBoard(3, 3);
+        Lay({"G.H", "...", "I.J"});
+        auto* left = Put<Collectible>(0, 1, MatchValue::Star);
+        left->clearedByBomb = false;
+        auto* below = Put<Collectible>(1, 0, MatchValue::Star);
+        below->clearedByBomb = false;
+        Put<Collectible>(2, 1, MatchValue::Gems)->clearedByBomb = true;
+        Put<Collectible>(1, 2, MatchValue::Gems)->clearedByBomb = true;
+        const PieceList blast = board->GetBombedPieces({PutBomb(1, 1, c.type)});
+        EXPECT_EQ(SortedCellsOf(blast), c.reached) << c.name;
+        EXPECT_FALSE(Contains(blast, left)) << c.name;
+        EXPECT_FALSE(Contains(blast, below)) << c.name;
+    }
+}
+
 TEST_F(BoardBombsTest, TheColorBombBoosterReplacesAPieceWithoutAnythingElse) {
     MakeBoard(3, 2, R"(,"startingTiles":[{"template":"Obstacle","x":2,"y":0}])");
     board->SetupTiles();
@@ -156,6 +219,7 @@
     board->MakeColorBombBooster(5, 5);
     EXPECT_EQ(board->PieceAt(1, 0), nullptr);
     EXPECT_EQ(board->PieceAt(2, 0), nullptr);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"GH.", "I.."})) << "refused targets change no cell";
     GamePiece* old = board->PieceAt(1, 1);
     board->MakeColorBombBooster(1, 1);
     EXPECT_TRUE(Board::IsColorBomb(board->PieceAt(1, 1)));
@@ -164,6 +228,8 @@
     // call.
     EXPECT_TRUE(old->GetGameObject().IsDestroyed());
     EXPECT_FALSE(Board::IsColorBomb(board->PieceAt(0, 1)));
+    // The wild kind reads as '?'; every other cell is as it was laid.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"G?.", "I.."}));
     // Being a bomb is not enough; a Row bomb, a plain piece and null all answer false.
     EXPECT_FALSE(Board::IsColorBomb(PutBomb(0, 0, BombType::Row)));
     EXPECT_FALSE(Board::IsColorBomb(nullptr));
